The connector screen tests barely cover what happens when the accounts area changes under the user. Nothing checks a first account linked after a refused key, an account list that refreshes while the disconnect dialog or the extra form is open, a cancelled rotation followed by "Add another account", or linked accounts when the service gate closes and opens again. These are the moments when a typed key or a pending question could be lost. Please cover them. The checks on a posted key should also identify that request by its route, not by its position in the traffic.

The key checks in this suite find the credential post by its position. Two of them parse `broker.requests().back().body`, and two parse `broker.requests().front().body`. That works only while the post is the last or the first request that the double has recorded. The assertion never says which request it means, so a failure there could be about the key or merely about the order of the traffic.

The position stops being usable as soon as one test sends two keys and the second is accepted. Take a form that posts "ghp_wrong", is refused, and then posts "ghp_right", which is accepted. `front()` yields the body with "ghp_wrong". `back()` probably yields the health check that follows an accepted link, and that request carries no key. Neither expression reaches the second post, so a case for a corrected key needs a better lookup first.

I therefore want a fixture helper, `postedKey(connectorId)`, that walks the recorded requests from the newest to the oldest. It returns the parsed body of the first one whose method and target equal "POST /v1/credentials/" plus the connector id. For the example above it gives "ghp_wrong" after the refusal and "ghp_right" after the acceptance, whatever else the double has recorded in between.

When no such post exists, the helper records a test failure and returns an empty JSON value. A subscript on a mutable null value is harmless with this JSON type, so the test goes on and reports the mismatch. A subscript on a constant null value is not safe, which is why `body` in the rotation test becomes a plain `JSON` instead of a `const JSON`. The expectations on that body stay as they are.

An alternative is to take a snapshot of the request count before each submit and index from there. That still relies on the post being the first request after the snapshot, so it only moves the assumption. Matching the route states what the test means, and `BrokerDouble::count` already compares method and target in the same way.

The second helper, `click`, finds the visible button by name, asserts that it exists, clicks it and settles the screen. The new cases open the extra form several times and cancel it once. Without the assertion, a missing button would be a null dereference that ends the test program, whereas now it is a failure that prints the button's name.

The first new case links an app's first account after a refusal. It types a wrong key, waits for the error line, and then queues an accepted link for the account "default". After the second submit it expects two posts, the second token in the latest body, the new row on screen, and the form replaced by the add-another button. It also expects one health check of the new account, which is the same follow-up that the rotation test expects for its own account.

The second case concerns the disconnect dialog. The declared contract of `ConnectedAccountsList` is that rows are kept by the connection's identity while the list refreshes, so an open dialog stays. I open the dialog for "github:work", then relabel that account and add a "github:spare" account. The row and the message box must be the same objects as before, and the request count must not move. Comparing pointers matters here, because a rebuilt row with the same name would pass a check by name.

That case then confirms the dialog. A dialog that survives but acts on the wrong account would be worse than one that disappears, so the test waits for exactly one revocation of "work" and checks that none goes out for "home". Both the first list and the refreshed one are written through `linked`, which keeps the double and the model in agreement for the refresh that probably follows the revocation.

The third case covers the extra form. `ConnectorScreen` documents that this form stays while the connected count holds, and that a new or disconnected account ends it. I test both sides. With one GitHub account and "ghp_half" typed, a new label and a Telegram account leave the count for this app at one, so the form and the typed key must remain. A second GitHub account raises the count to two, and the form must close.

The disconnected side needs a fresh form, so the case opens it again with two accounts connected and then marks "home" as revoked. The count falls to one and the form must close, while the revoked row stays listed with its Rotate button disabled. I make no claim about the key that was typed when the form closes, because the documented behaviour does not settle that.

The fourth case is a rotation that the user cancels. Rotating "work" prefills its id and label, so the next form opened by "Add another account" must not inherit them, or a new key could replace the key of the wrong account. After the cancel, the model's account id and the field behind the collapsed options must both read "default", and the label must not read "Work key". No credential post may have gone out at any point.

The last case concerns the service gate. The name of the key-page test says that a gate hides the accounts, so I want a case with an account actually on screen when the gate closes. It expects the notice title and no account list, row or add-another button. Then it restores the saved operator status and the verified identity, lists the account again as a refresh would, and expects the row back and the notice gone.

All of this stays inside the fixture's existing means: the broker double, `linked`, `acceptLink` and the settle and wait helpers. I avoid expectations on texts that I cannot derive, such as the dialog wording for an account without a label or the health line of a healthy account. The opening comment of the file also has to mention the accounts area changing under an open form or dialog, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The connector screen drawn offscreen against the model and a loopback broker double: the key form's
 // submit, focus and failure line, the method picker, the account rows' buttons and the disconnect
-// dialog, "Add another account", "Rotate key", the key page, and a late link answer that must not touch
-// another app's form.
+// dialog, "Add another account", "Rotate key", the key page, a late link answer that must not touch
+// another app's form, and the accounts area while its accounts or the service change under an open form
+// or dialog.
 #include "app/design/LabelButton.h"
 #include "app/design/ORVBadge.h"
 #include "app/design/SectionHeader.h"
@@ -189,6 +190,25 @@
     return box && box->isVisible() ? box : nullptr;
   }
 
+  // Clicks the visible button `name` and lets the screen follow; a missing button fails the test.
+  void click(const QString& name) const {
+    auto* button = shown<QAbstractButton>(name);
+    ASSERT_NE(button, nullptr) << name.toStdString();
+    button->click();
+    test::settle();
+  }
+  // The body of the latest key posted for `connectorId`. It is found by its route, so the refreshes and
+  // health checks around it do not matter.
+  JSON postedKey(const std::string& connectorId) const {
+    const std::string route = "POST /v1/credentials/" + connectorId;
+    const auto requests = broker.requests();
+    for (auto request = requests.rbegin(); request != requests.rend(); ++request) {
+      if (request->method + " " + request->target == route) return parseJSON(request->body);
+    }
+    ADD_FAILURE() << "no " << route;
+    return JSON{};
+  }
+
   // The opener records URLs instead of opening them, so the key-page test can read the scheme and
   // path.
   std::shared_ptr<test::RecordingURLOpener> opener = std::make_shared<test::RecordingURLOpener>();
@@ -232,8 +252,8 @@
   // Both conditions are awaited, because the action can finish a moment before the error line is
   // drawn.
   ASSERT_TRUE(waitFor([&] { return model().runningActions().empty() && !text(u"orv-connect-error"_s).isEmpty(); }));
-  // The key travels under "token" in the JSON body of the last request.
-  EXPECT_EQ(parseJSON(broker.requests().back().body)["token"], "ghp_wrong");
+  // The key travels under "token" in the JSON body of the credential post.
+  EXPECT_EQ(postedKey("github")["token"], "ghp_wrong");
   EXPECT_EQ(text(u"orv-connect-error"_s), QString::fromUtf8(rejectedKeyText));
   // After a refusal, the typed key stays in the field so the user can correct it.
   EXPECT_EQ(secret()->text(), u"ghp_wrong"_s);
@@ -277,9 +297,35 @@
     // earlier one.
     ASSERT_TRUE(waitFor(
         [&] { return broker.count("POST /v1/credentials/github") == before + 1 && model().runningActions().empty(); }));
-    EXPECT_EQ(parseJSON(broker.requests().back().body)["token"], key);
+    EXPECT_EQ(postedKey("github")["token"], key);
     EXPECT_EQ(secret()->text(), QString::fromUtf8(key));
   }
+}
+
+TEST_F(ConnectorScreenTest, AKeyAcceptedAfterARefusalPutsTheFirstAccountInTheFormsPlace) {
+  open(app("github", "GitHub"));
+  ASSERT_NE(secret(), nullptr);
+  EXPECT_FALSE(row("github:default"));
+  broker.answer("POST /v1/credentials/github", 400, R"({"error":"Credential validation failed"})");
+  type(secret(), u"ghp_wrong"_s);
+  submit()->click();
+  ASSERT_TRUE(waitFor([&] { return model().runningActions().empty() && !text(u"orv-connect-error"_s).isEmpty(); }));
+  EXPECT_EQ(postedKey("github")["token"], "ghp_wrong");
+
+  // The same form takes the corrected key.
+  acceptLink("github", "default", {link("github", "default", "GitHub default")});
+  type(secret(), u"ghp_right"_s);
+  submit()->click();
+  ASSERT_TRUE(waitFor([&] { return row("github:default") && model().runningActions().empty(); }));
+  test::settle();
+  EXPECT_EQ(broker.count("POST /v1/credentials/github"), 2u);
+  JSON body = postedKey("github");
+  EXPECT_EQ(body["token"], "ghp_right");
+  EXPECT_EQ(body["accountId"], "default");
+  // The account's row and the add-another button stand where the form was.
+  EXPECT_FALSE(shown(u"orv-connect-form"_s));
+  EXPECT_TRUE(shown(u"orv-connector-add-another"_s));
+  EXPECT_EQ(broker.count("GET /v1/connections/github/default/health"), 1u);
 }
 
 TEST_F(ConnectorScreenTest, TwoMethodsSwitchTheBodyAndTheKeyBodyTakesTheFocusBack) {
@@ -400,6 +446,34 @@
   ASSERT_TRUE(waitFor([&] { return model().runningActions().empty(); }));
 }
 
+TEST_F(ConnectorScreenTest, AnOpenDisconnectDialogOutlivesARefreshAndStillRevokesItsOwnAccount) {
+  linked({link("github", "work", "Work"), link("github", "home", "Home")});
+  open(app("github", "GitHub"));
+  QWidget* asked = row("github:work");
+  ASSERT_NE(asked, nullptr);
+  rowButton("github:work", "orv-account-disconnect")->click();
+  test::settle();
+  QMessageBox* box = confirmation();
+  ASSERT_NE(box, nullptr);
+  const size_t sent = broker.requests().size();
+
+  // The list comes back with the asked account relabelled and one more account.
+  linked({link("github", "work", "Renamed"), link("github", "home", "Home"), link("github", "spare", "Spare")});
+  test::settle();
+  ASSERT_TRUE(row("github:spare"));
+  // The row and its dialog are the same objects, not new ones under the same names.
+  EXPECT_EQ(row("github:work"), asked);
+  ASSERT_EQ(confirmation(), box);
+  EXPECT_EQ(broker.requests().size(), sent);
+
+  const std::string revokeRoute = "POST /v1/connections/github/work/revoke";
+  broker.answer(revokeRoute, 200, "{}");
+  scriptRun(serviceStatus("ready", "listening"));
+  box->findChild<QPushButton*>(u"orv-disconnect-confirm"_s)->click();
+  ASSERT_TRUE(waitFor([&] { return broker.count(revokeRoute) == 1 && model().runningActions().empty(); }));
+  EXPECT_EQ(broker.count("POST /v1/connections/github/home/revoke"), 0u);
+}
+
 TEST_F(ConnectorScreenTest, AddAnotherAccountOpensACancellableFormThatASuccessfulLinkCloses) {
   const std::vector<ConnectionSummary> one{link("github", "work", "Work")};
   linked(one);
@@ -439,7 +513,40 @@
   EXPECT_TRUE(shown(u"orv-connector-add-another"_s));
   // The new row comes from the refreshed list served by acceptLink.
   EXPECT_TRUE(row("github:home"));
-  EXPECT_EQ(parseJSON(broker.requests().front().body)["accountId"], "home");
+  EXPECT_EQ(postedKey("github")["accountId"], "home");
+}
+
+TEST_F(ConnectorScreenTest, TheExtraFormStaysWhileTheConnectedCountHoldsAndEndsWhenItChanges) {
+  const ConnectionSummary work = link("github", "work", "Work");
+  linked({work});
+  open(app("github", "GitHub"));
+  click(u"orv-connector-add-another"_s);
+  ASSERT_NE(secret(), nullptr);
+  type(secret(), u"ghp_half"_s);
+
+  // A new label and another app's account leave this app's count alone, so the typed key stays.
+  linked({link("github", "work", "Renamed"), link("telegram", "bot", "Bot")});
+  test::settle();
+  EXPECT_TRUE(screen_->addingAnother());
+  ASSERT_NE(secret(), nullptr);
+  EXPECT_EQ(secret()->text(), u"ghp_half"_s);
+
+  // An account linked elsewhere ends the form.
+  linked({work, link("github", "home", "Home")});
+  test::settle();
+  EXPECT_FALSE(screen_->addingAnother());
+  EXPECT_FALSE(shown(u"orv-connect-form"_s));
+  EXPECT_TRUE(row("github:home"));
+
+  // So does one disconnected elsewhere; its row stays, without a key to rotate.
+  click(u"orv-connector-add-another"_s);
+  EXPECT_TRUE(screen_->addingAnother());
+  linked({work, link("github", "home", "Home", "revoked")});
+  test::settle();
+  EXPECT_FALSE(screen_->addingAnother());
+  EXPECT_FALSE(shown(u"orv-connect-form"_s));
+  ASSERT_TRUE(row("github:home"));
+  EXPECT_FALSE(rowButton("github:home", "orv-account-rotate")->isEnabled());
 }
 
 TEST_F(ConnectorScreenTest, RotateKeyShowsTheAccountsOwnIdAndLabelAndPostsTheNewKeyForIt) {
@@ -471,7 +578,7 @@
   QTest::keyClick(secret(), Qt::Key_Return);
   ASSERT_TRUE(waitFor([&] { return !screen_->addingAnother() && model().runningActions().empty(); }));
   test::settle();
-  const JSON body = parseJSON(broker.requests().front().body);
+  JSON body = postedKey("github");
   EXPECT_EQ(body["accountId"], "work");
   EXPECT_EQ(body["alias"], "Work key");
   EXPECT_EQ(body["token"], "ghp_rotated");
@@ -479,6 +586,28 @@
   EXPECT_FALSE(shown(u"orv-connect-form"_s));
   // Exactly one health check of the rotated account follows the link.
   EXPECT_EQ(broker.count("GET /v1/connections/github/work/health"), 1u);
+}
+
+TEST_F(ConnectorScreenTest, ACancelledRotationDoesNotFillTheNextForm) {
+  linked({link("github", "work", "Work key")});
+  open(app("github", "GitHub"));
+  LabelButton* rotate = rowButton("github:work", "orv-account-rotate");
+  ASSERT_NE(rotate, nullptr);
+  rotate->click();
+  test::settle();
+  ASSERT_TRUE(screen_->addingAnother());
+  EXPECT_EQ(model().connectAccountID(), "work");
+  click(u"orv-connect-cancel"_s);
+  EXPECT_FALSE(screen_->addingAnother());
+
+  // The next form is for a new account, so a key typed there must not go to the rotated one.
+  click(u"orv-connector-add-another"_s);
+  EXPECT_EQ(model().connectAccountID(), "default");
+  auto* form = shown<ConnectForm>(u"orv-connect-form"_s);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->findChild<QLineEdit*>(u"orv-connect-account-id"_s)->text(), u"default"_s);
+  EXPECT_NE(form->findChild<QLineEdit*>(u"orv-connect-label"_s)->text(), u"Work key"_s);
+  EXPECT_EQ(broker.count("POST /v1/credentials/github"), 0u);
 }
 
 TEST_F(ConnectorScreenTest, ALateLinkAnswerLeavesTheNextAppsFormAndItsKeyAlone) {
@@ -523,6 +652,29 @@
   }
 }
 
+TEST_F(ConnectorScreenTest, AClosedGateHidesTheLinkedAccountsUntilTheServiceIsBack) {
+  const std::vector<ConnectionSummary> accounts{link("github", "work", "Work")};
+  linked(accounts);
+  open(app("github", "GitHub"));
+  ASSERT_TRUE(shown(u"orv-connected-accounts"_s));
+  const auto operatorStatus = model().operatorStatus();
+  test::writable(model().brokerIdentityVerified) = false;
+  test::writable(model().operatorStatus) = test::operatorStatusRecord(true, "local-file");
+  test::settle();
+  EXPECT_EQ(text(u"orv-locked-notice-title"_s), u"Turn on Orvane first"_s);
+  EXPECT_FALSE(shown(u"orv-connected-accounts"_s));
+  EXPECT_FALSE(row("github:work"));
+  EXPECT_FALSE(shown(u"orv-connector-add-another"_s));
+
+  // The service is back, and its refresh lists the account again.
+  test::writable(model().operatorStatus) = operatorStatus;
+  test::writable(model().brokerIdentityVerified) = true;
+  linked(accounts);
+  test::settle();
+  EXPECT_TRUE(text(u"orv-locked-notice-title"_s).isEmpty());
+  EXPECT_TRUE(row("github:work"));
+}
+
 TEST_F(ConnectorScreenTest, GetAKeyOpensTheProvidersPageAndAGateHidesTheAccounts) {
   open(app("telegram", "Telegram"));
   auto* getKey = shown<QAbstractButton>(u"orv-connect-get-key"_s);
